The uninstall page tests install a fake for the host's package manager, but they leave its list empty. No case here therefore takes a packaged application through the page. Please cover that path:

- A package whose removal takes another listed package along should leave the table together with it.
- A package whose removal fails should stay listed, with the end window offering the failures.
- A package that the host refuses to remove should not be removable from the review.

This matters because such applications leave the table only when their package is really gone. The existing cases should stay as they are.

The constructor of the `UninstallPage` fixture makes a `FakeInstalledApplications` and moves it straight into `Host::current().installedApplications`. Its comment explains that this happens before `openPage` launches the window, so that the page reads the fake list. Nothing keeps a pointer to the concrete type, however. A test could only reach its tables by casting the interface back, and the fixture offers no help with that.

As a result, the list that the page reads starts empty. The fake itself can do much more: it holds plans, written failures and progress steps, and it records what was removed. I want the fixture to give the tests access to those tables, and then three cases that use them.

The gap matters because packaged applications follow a rule of their own. `UninstallModel` promises that applications of the host's package manager leave its lists exactly when the removal has taken their package. For a bundle the result can be checked on disk, as the check on `Applications/Test App.app` does. For a package, the evidence is what the package manager was asked to do and what the table shows afterwards.

The first step is to hold on to the fake. The constructor builds it in a local `std::unique_ptr`, stores the raw pointer in a member called `installed`, and moves the ownership to the host as before. `WindowFixture` does the same with its `FakeWorkspace`, so the pattern is familiar. The order does not change, and the existing comment stays true. A test that adds nothing to the list still gets an empty one.

Next, a test needs a short way to write down an application. `addPackage` takes the shown name and the package name and fills an `InstalledApplication` of `Kind::package`. The desktop id and the only key are both the package name. I also let it make the desktop entry's file below the root, because `path` is meant to be that file and a made system should be consistent. It has to run before `openPage`, since the list is read during the scan, and its comment says so.

I considered filling the fake in the constructor for all tests, which would need no helper. That would change the totals that existing cases rely on, such as the `rowCount()` of 30 after a cancelled review. It would also hide from each case what it depends on. Calling `addPackage` in the cases that need it leaves the others alone.

The two cases that really start a removal share the same steps: confirm the review, wait for the progress window to reach its end, press `okButton`, and wait until the page can be left again. I put these into `removeThroughWindows`, built on `onWindow`. The caller passes a function that inspects the progress window before it is closed, because that window is where success and failure differ. The helper also checks that the remove button is enabled before it clicks it.

The helper waits for both its own flag and `isCanClick()`. The flag alone would be too early, because it is set inside the poll's callback, while the removal's call is still on its way back. `isCanClick()` alone depends on the page being busy from the moment of the confirmation. Together they mean that the end was seen and that the page has finished. The flag and the caller's function are captured by reference, which is safe here because the helper does not return in the normal course before the callback has run.

The first case combines the forty bundles with two packages, "Paint Box" and "Paint Brushes". The plan for `paintbox` says that `paintbox-brushes` goes with it. With the present fixture and the same bundles, the fake contributes nothing and the table has 30 rows. With the two packages, the header should read "   Applications(32)". After removing "Paint Box" alone, it should read "   Applications(30)".

That case also compares `installed->removed` with the two package names in order: the package itself, then what went along. The count alone would not show whether the package manager was asked. The record alone would not show that the companion's row had gone, although the user never chose it. A last check confirms that `Test App.app` is still on disk, so the count of 30 is not reached by losing a bundle.

The second case gives `paintbox` a written failure and lists "Text Pad" beside it. The fake reports its progress steps and then answers with the failure, without recording anything. At the end, `failuresButton` should be visible. Afterwards `installed->removed` should be empty, the table should still have 2 rows, and "Paint Box" should still be found by name. This is the opposite half of the rule: a removal that ended is not the same as a package that went. I do not compare the wording of the reason, because how it is presented is a matter for the failure list rather than for this rule.

The third case sets a `refusal` in the plan. The review opens as usual, but it should have nothing that can be ticked, so `uninstallButton` should be disabled. Since `onWindow` acts only once the review is complete, the button cannot be disabled merely because the search is still running. The test also presses Space on the group's row and checks the button again, because a locked box must not give way to the keyboard. Escape then closes the review.

For the refused package I also check a flag that the review callback really ran. Without it, a page that never opened the review would satisfy the remaining checks, because nothing would have been removed in that case either. I keep this case on an otherwise empty root, so that no leftover file could add a second entry that can be ticked and enable the button for another reason.

Nothing in the existing cases needs to change, and the poll in `onWindow` stays as it is. The comment at the top of the file should mention that packages are written into the fake list and pass through the same windows. What still has to be checked by running the tests is that the review ticks a package by default, as it probably does for a bundle. The helper's check on the remove button would point straight at that assumption if it were wrong.

@@ -4,7 +4,8 @@
  * rows by the name in column 1 and click cells through the viewport. onWindow polls every 2 ms
  * until the named modal window is active and the related-files review has settled, then acts on it
  * once. Whole removals are traced from the table through the review and progress windows to what
- * remains on disk.
+ * remains on disk. Packages of the host's package manager are written into the fake list and go
+ * through the same windows.
  */
 #include "AMRelatedFilesWindowController.h"
 #include "EntryTable.h"
@@ -35,12 +36,27 @@
  protected:
   UninstallPage() {
     // Installed before openPage launches the window, so the page reads the fake list.
-    Host::current().installedApplications = std::make_unique<FakeInstalledApplications>();
+    auto made = std::make_unique<FakeInstalledApplications>();
+    installed = made.get();
+    Host::current().installedApplications = std::move(made);
   }
   void openPage() {
     launch();
     click("cell2");
     ASSERT_TRUE(waitUntil([this] { return !model().isBusy(); }));
+  }
+  /// Writes down an application of the host's package manager. To be called before openPage.
+  void addPackage(const std::string& name, const std::string& package) {
+    InstalledApplication application;
+    application.kind = InstalledApplication::Kind::package;
+    application.desktopID = package;
+    application.name = name;
+    application.version = "1.0";
+    application.path = root.file("usr/share/applications/" + package + ".desktop");
+    application.packageName = package;
+    application.bytes = 3'000'000;
+    application.keys.push_back(package);
+    installed->applications.push_back(std::move(application));
   }
   UninstallViewController& uninstaller() {
     return static_cast<UninstallViewController&>(*delegate->pages()[2]);
@@ -88,6 +104,25 @@
     });
     poll->start(2);
   }
+  /// Presses the row's trash button, confirms the review as it is, and closes the progress window
+  /// once `atEnd` has looked at it.
+  void removeThroughWindows(const QString& name, const std::function<void(QWidget*)>& atEnd) {
+    onWindow("AMRelatedFilesWindowController", [](QWidget* panel) {
+      auto* remove = panel->findChild<QPushButton*>("uninstallButton");
+      EXPECT_TRUE(remove->isEnabled());
+      QTest::mouseClick(remove, Qt::LeftButton);
+    });
+    bool isSeen = false;
+    onWindow("UninstallProgressWindowController", [&](QWidget* panel) {
+      isSeen = true;
+      atEnd(panel);
+      QTest::mouseClick(panel->findChild<QWidget*>("okButton"), Qt::LeftButton);
+    });
+    clickCell(cell(name, UninstallColumn::uninstall));
+    ASSERT_TRUE(waitUntil([&] { return isSeen && uninstaller().isCanClick(); }));
+  }
+
+  FakeInstalledApplications* installed = nullptr;  ///< the host owns it
 };
 
 TEST_F(UninstallPage, ListIsTickedByMouseAndKeysAndSearched) {
@@ -150,6 +185,29 @@
   EXPECT_EQ(table()->model()->rowCount(), 30);
 }
 
+TEST_F(UninstallPage, RefusedPackageCannotBeRemoved) {
+  addPackage("Paint Box", "paintbox");
+  installed->plans["paintbox"].refusal = "The system needs it.";
+  openPage();
+  bool isReviewed = false;
+  onWindow("AMRelatedFilesWindowController", [&](QWidget* panel) {
+    isReviewed = true;
+    auto* remove = panel->findChild<QPushButton*>("uninstallButton");
+    EXPECT_FALSE(remove->isEnabled());
+    // The locked box does not give way to the keyboard either.
+    auto* outline = panel->findChild<RelatedFilesOutline*>("outlineView");
+    outline->setCurrentIndex(outline->model()->index(0, 0));
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_FALSE(remove->isEnabled());
+    QTest::keyClick(panel, Qt::Key_Escape);
+  });
+  clickCell(cell("Paint Box", UninstallColumn::uninstall));
+  EXPECT_TRUE(isReviewed);
+  EXPECT_TRUE(uninstaller().isCanClick());
+  EXPECT_TRUE(installed->removed.empty());
+  EXPECT_EQ(table()->model()->rowCount(), 1);
+}
+
 TEST_F(UninstallPage, TrashButtonReviewsRemovesAndTellsTheEnd) {
   makeFortyBundles(root.path());
   openPage();
@@ -198,6 +256,36 @@
   EXPECT_FALSE(exists(root / "Applications/Test App.app"));
   // The unticked installer stays on disk.
   EXPECT_TRUE(exists(root / "Users/anna/Downloads/Test App Installer.dmg"));
+}
+
+TEST_F(UninstallPage, PackageGoesWithWhatItsPlanTakesAlong) {
+  makeFortyBundles(root.path());
+  addPackage("Paint Box", "paintbox");
+  addPackage("Paint Brushes", "paintbox-brushes");
+  installed->plans["paintbox"].alsoRemoves.push_back("paintbox-brushes");
+  openPage();
+  // The 30 bundles and the 2 packages share one list.
+  EXPECT_EQ(table()->model()->headerData(1, Qt::Horizontal).toString(), "   Applications(32)");
+  removeThroughWindows("Paint Box", [](QWidget* panel) {
+    EXPECT_FALSE(panel->findChild<QWidget*>("failuresButton")->isVisible());
+  });
+  EXPECT_EQ(installed->removed, (std::vector<std::string>{"paintbox", "paintbox-brushes"}));
+  // The companion's row goes too, though only Paint Box was chosen.
+  EXPECT_EQ(table()->model()->headerData(1, Qt::Horizontal).toString(), "   Applications(30)");
+  EXPECT_TRUE(exists(root / "Applications/Test App.app"));
+}
+
+TEST_F(UninstallPage, PackageThatCouldNotGoStaysListed) {
+  addPackage("Paint Box", "paintbox");
+  addPackage("Text Pad", "textpad");
+  installed->failures["paintbox"] = "The package manager is busy.";
+  openPage();
+  removeThroughWindows("Paint Box", [](QWidget* panel) {
+    EXPECT_TRUE(panel->findChild<QWidget*>("failuresButton")->isVisible());
+  });
+  EXPECT_TRUE(installed->removed.empty());
+  EXPECT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_TRUE(cell("Paint Box", UninstallColumn::appname).isValid());
 }
 
 TEST_F(UninstallPage, NothingInstalledSaysSoAndProgressClosesOnlyAtItsEnd) {
